When a window's kept bitmap is reused, renderView clears all of it unless the window itself has an opaque, square-cornered background that fits the bitmap exactly. A window that leaves its background unset and is filled by one opaque subview therefore pays for a full clear on each reused frame, although that subview overwrites every pixel. We want the clear skipped in that case too, including when the opaque view sits deeper, inside views that also fill the window. Rendered images must stay identical, and wherever full coverage is not certain, the clear must still happen.

renderView clears a reused buffer when `!fresh && !paintsEveryPixel(...)` holds. The clear is a `cairo_paint` with `CAIRO_OPERATOR_CLEAR` over the whole surface, so it touches every pixel before any drawing starts. For a full window at scale 2 that is a noticeable share of a steady frame, and the benchmarks render the same window repeatedly, which is exactly when the buffer is reused.

The cause is that paintsEveryPixel looks at one view only: the view passed to renderView. It wants that view visible, with alpha of at least 1, an opaque `backgroundColor`, no corner radius, and a size that equals the bitmap's after scaling. It never looks at `subviews()`. A window is often just a container whose background is unset, while the view placed inside it supplies the opaque surface. For such a window the answer is always false.

Take a window of 375x667 points at scale 2, so the bitmap is 750x1334 pixels. The window has no background colour, and one white subview has bounds of the same size and center (187.5, 333.5). Under the present lines `layer.backgroundColor` is null, paintsEveryPixel returns false, and the buffer is cleared. The white background then overwrites all the pixels that were just cleared.

Skipping the clear is safe here because of how OVER works. An opaque source at full coverage replaces the destination, so neither old pixels nor anything drawn beneath the subview survives. Whatever is drawn afterwards starts from pixels that this frame has defined. What matters is that the covering background reaches every pixel completely, with no soft edge and no fading applied later by an ancestor.

So I make paintsEveryPixel recursive. A view qualifies through its own background, or through a subview that qualifies. A hidden view or one with alpha below 1 ends the search in its branch, because a faded ancestor makes its whole subtree translucent. Rounded corners rule out the view's own background. If the view also has `masksToBounds`, they rule out its subviews as well, since the clip would cut their corners.

I only descend into views that themselves span the bitmap. This settles clipping, because a square clip that reaches past every edge removes nothing. It also keeps the search short: a small button or label is rejected by its size and its subtree is never visited. The price is that an opaque view overflowing a smaller container is not recognised, but then the buffer is simply cleared as it is today.

The alternative I considered is to collect the opaque rectangles of the whole tree and clear only what they leave uncovered. It would help a screen made of a bar above a content view, but it is harder to keep exact. A view that samples the pixels beneath it, such as a blur, could read old pixels from an area that a later sibling covers and spread them into an area that stays visible. With one view covering everything, any such result is painted over, so I require a single view to do the job alone.

The position of a subview has to be computed the way renderViewTree places it. There the context is translated to the subview's center, its transform is concatenated when it is not the identity, and the context is then translated back by half the size. subviewToPixels takes the same steps on a CGAffineTransform, after subtracting the superview's bounds origin, so a scrolled superview is accounted for. I leave the drawing calls as they are, because folding them into one matrix could change rounding and therefore pixels. A short comment at the drawing code points to its counterpart.

For the example, the window's transform is a plain scale by 2 and its rect runs from 0 to 750 and from 0 to 1334, so it spans the bitmap. It has no background, so the search moves on to the subview. The horizontal translation is 2 x 187.5 - 2 x 187.5 = 0 and the vertical one is likewise 0, so the subview covers the same pixels. Its background is opaque, the function returns true, and the clear is skipped.

Now let the subview start 64 points down and be 603 points high. Its top edge lands at pixel 128, which is greater than 0, so spansBitmap returns false and the clear happens. The same goes for a full-size subview with a transform that scales it by 0.9: its left edge lands near pixel 37.5. A rotated or skewed view is rejected outright because `b` or `c` is not zero. Enlarged views can still qualify, since their edges stay parallel to the bitmap's.

The comparison changes from equality to reaching at least the bitmap's width and height, because a subview may legitimately extend past the window. For the rendered view itself this still refuses fractional sizes: bitmapPixels rounds up, so a view ending in the middle of a pixel stays short of the edge. A view larger than the 32767-pixel limit now counts as covering, which is correct, because its background passes the bitmap's last pixel. Small floating-point errors that leave an edge just short lead to an unnecessary clear and not to stale pixels.

Two pieces of tidying come with this. The test for hidden or fully transparent views appears twice in renderViewTree, and the search must skip the same views, so it moves into isDrawn with the condition unchanged. The bitmap's width, height and scale now travel together through the recursion, so renderView holds them in a small FrameBitmap and passes its fields to surfaceFor and cairo_image_surface_create. Neither affects what is drawn, and the public signatures stay as they are.

One effect remains possible in principle: a view drawn before the covering one could copy the context's pixels in its drawRect and keep them, and that copy might now hold parts of the last frame. The rendered image is still right. I don't expect any view to do this, but it should be checked among the views that read back the current context.

Tests should compare pixels from a reused buffer with those from a new one. Render the window once, drop that image so the bitmap is not held by a snapshot, change the content, render again, and compare with an identical window's first frame. The cases worth pinning are a full opaque subview, the same one nested inside a clear full-size container, and the ones that must still clear: a subview that is short on one side, has alpha 0.5, is rotated, has rounded corners, or sits in a rounded container with `masksToBounds`. A superview with a shifted bounds origin belongs there too, as it exercises the placement arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Draws view trees into cairo bitmaps. renderView sizes a bitmap from the view's bounds and scale,
- * takes a window's kept back buffer or a new ARGB32 surface, clears it when needed, and hands a
- * scaled context to renderViewTree. renderViewTree recurses: layer background, clipped content and
+ * takes a window's kept back buffer or a new ARGB32 surface, and hands a scaled context to
+ * renderViewTree. A reused buffer is cleared first, unless the opaque background of one view, the
+ * window or a view inside it, is found to paint every pixel anyway.
+ * renderViewTree recurses: layer background, clipped content and
  * sublayers, drawRect, then each subview placed by its center and transform, and finally the
  * border. renderViewToPNG runs renderView and writes the result, logging and returning false on
  * either failure.
@@ -20,8 +22,18 @@
 
 namespace fv {
 
+namespace {
+
+// Whether rendering draws the view at all. A hidden or fully transparent view is left out together
+// with everything inside it.
+bool isDrawn(const UIView& view) {
+    return !(view.isHidden() || view.alpha() <= 0);
+}
+
+}  // namespace
+
 void renderViewTree(UIView& view, const CGContextRef& context) {
-    if (!context || view.isHidden() || view.alpha() <= 0) return;
+    if (!context || !isDrawn(view)) return;
     CALayer& layer = *view.layer();
     CGRect b = view.bounds();
     context->saveGState();
@@ -56,12 +68,12 @@
 
     auto subs = view.subviews();
     for (auto& sub : subs) {
-        if (sub->isHidden() || sub->alpha() <= 0) continue;
+        if (!isDrawn(*sub)) continue;
         context->saveGState();
         CGSize size = sub->bounds().size;
         // Mirrors toParent: translate to the center, apply the transform, then step back by half
         // the size. For example, center (60,40) and size 100x50 put the subview's origin at
-        // (10,15) under the identity transform.
+        // (10,15) under the identity transform. subviewToPixels has to take the same steps.
         context->translateCTM(sub->center().x, sub->center().y);
         if (!CGAffineTransformIsIdentity(sub->transform())) context->concatCTM(sub->transform());
         context->translateCTM(-size.width / 2, -size.height / 2);
@@ -80,14 +92,53 @@
 
 namespace {
 
-// Whether the view's own opaque background paints every pixel of the bitmap, so that what an earlier
-// frame left there needs no clearing first.
-bool paintsEveryPixel(UIView& view, CGFloat scale, int width, int height) {
+// The bitmap of one frame: its size in pixels, and how many pixels a point of the view takes.
+struct FrameBitmap {
+    int width;
+    int height;
+    CGFloat scale;
+};
+
+// The transform to pixels from the space `sub` is drawn in (its top-left corner at the origin), given
+// the one of its superview. It takes the steps renderViewTree takes on its context.
+CGAffineTransform subviewToPixels(const UIView& superview, const UIView& sub,
+                                  const CGAffineTransform& toPixels) {
+    const CGPoint boundsOrigin = superview.bounds().origin;
+    const CGSize size = sub.bounds().size;
+    CGAffineTransform t = CGAffineTransformTranslate(toPixels, -boundsOrigin.x, -boundsOrigin.y);
+    t = CGAffineTransformTranslate(t, sub.center().x, sub.center().y);
+    t = CGAffineTransformConcat(sub.transform(), t);
+    return CGAffineTransformTranslate(t, -size.width / 2, -size.height / 2);
+}
+
+// Whether a rect of `size` at the origin reaches over every pixel once `toPixels` has placed it. A
+// rotated or skewed rect is taken not to.
+bool spansBitmap(CGSize size, const CGAffineTransform& toPixels, const FrameBitmap& bitmap) {
+    if (toPixels.b != 0 || toPixels.c != 0) return false;
+    const CGRect pixels = CGRectApplyAffineTransform({CGPointZero, size}, toPixels);
+    return CGRectGetMinX(pixels) <= 0 && CGRectGetMinY(pixels) <= 0 &&
+           CGRectGetMaxX(pixels) >= bitmap.width && CGRectGetMaxY(pixels) >= bitmap.height;
+}
+
+// Whether the opaque background of one view, this one or one inside it, paints every pixel of the
+// bitmap, so that what an earlier frame left there needs no clearing first. Several views that cover
+// the bitmap only between them do not count: a view that samples what lies beneath it could pick up
+// old pixels before the last of them is drawn, and carry them to where they show.
+bool paintsEveryPixel(const UIView& view, const CGAffineTransform& toPixels, const FrameBitmap& bitmap) {
+    // A translucent view fades its whole subtree, opaque backgrounds included.
+    if (!isDrawn(view) || view.alpha() < 1) return false;
+    // Searching only views that span the bitmap keeps the search short, and means that a clip to
+    // square bounds on the way down cuts nothing off.
+    if (!spansBitmap(view.bounds().size, toPixels, bitmap)) return false;
     const CALayer& layer = *view.layer();
-    const CGSize size = view.bounds().size;
-    return !view.isHidden() && layer.backgroundColor && layer.backgroundColor->alpha() >= 1 &&
-           view.alpha() >= 1 && layer.cornerRadius <= 0 && size.width * scale == width &&
-           size.height * scale == height;
+    const bool rounded = layer.cornerRadius > 0;
+    if (!rounded && layer.backgroundColor && layer.backgroundColor->alpha() >= 1) return true;
+    // A rounded clip takes the corners off every subview.
+    if (rounded && layer.masksToBounds) return false;
+    for (const auto& sub : view.subviews()) {
+        if (paintsEveryPixel(*sub, subviewToPixels(view, *sub, toPixels), bitmap)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,26 +147,28 @@
     CGSize size = view.bounds().size;
     if (size.width <= 0 || size.height <= 0) return nullptr;
     if (scale <= 0) scale = UIScreen::mainScreen()->scale();
-    const int width = bitmapPixels(size.width, scale), height = bitmapPixels(size.height, scale);
-    if (width <= 0 || height <= 0) return nullptr;
+    const FrameBitmap bitmap{bitmapPixels(size.width, scale), bitmapPixels(size.height, scale), scale};
+    if (bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
     // A window draws into the bitmap it keeps; the image shares it rather than copying it.
     cairo_surface_t* surface = nullptr;
     // fresh is true for a new surface; for a window, surfaceFor reports whether the buffer is new.
     bool fresh = true;
     if (auto* window = dynamic_cast<UIWindow*>(&view)) {
-        surface = window->backBuffer().surfaceFor(width, height, fresh);
+        surface = window->backBuffer().surfaceFor(bitmap.width, bitmap.height, fresh);
         // The extra reference lets the single destroy at the end serve both branches.
         if (surface) cairo_surface_reference(surface);
     } else {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
     }
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         if (surface) cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_t* cr = cairo_create(surface);
-    // A reused buffer is cleared only when the view's own background does not cover every pixel.
-    if (!fresh && !paintsEveryPixel(view, scale, width, height)) {
+    // A reused buffer is cleared unless one opaque background in the tree is sure to cover every
+    // pixel. The view's own transform is left out, as it is when drawing.
+    const CGAffineTransform toPixels = CGAffineTransformMakeScale(bitmap.scale, bitmap.scale);
+    if (!fresh && !paintsEveryPixel(view, toPixels, bitmap)) {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
